Several tests of the panel root pass even when the behaviour they name is broken. A panel outside the canvas counts as drawn below everything. The settlement panel is never seen to block before its root is hidden, and the home and death panels are never shown. The surviving first root is judged by a pointer that cannot turn null. Creation order inside a layer, the currency bar coming first, and the reset on a move to a layer are not really proven either. Make these tests fail when those behaviours break, without weakening any existing check.

The weakness is the same in several tests here: an assertion is satisfied by the correct behaviour, but also by the very fault it is meant to catch. The production code is not in question. What I want is for each of these tests to separate the right answer from the wrong one, so I look at what each would do if the panel root misbehaved.

The clearest case is the test for the newest root. It destroys the second root and then expects `root` not to be null, as proof that the first one survived. But `root` is a plain `Root*` in the fixture, and destroying a node does not clear it. If creating or destroying the second root took the first one down as well, the pointer would dangle, still be non-null, and the check would pass.

A `Ref<Node>` taken from `root->node()` before the second root is created answers the real question, because it turns false once its node has been freed. I assert on it first and only then read through it, so a dead root gives a clean failure and not a read of freed memory. A node can also be marked for destruction and still be in memory, so I check `isDestroyed()` and that the parent is still `canvasNode`. Finally I ask the first root for a panel, which shows that it works without being `Root::Instance`.

The draw order helper has a quieter trap. `drawIndex` gives -1 when the walk never meets the target, and the test compares indices with `EXPECT_LT`. Suppose `home` ended up outside the canvas while `songs` sat at index 5. Today the comparison is -1 < 5, which holds, so a panel that is not drawn at all passes as the one drawn at the bottom. With the helper expecting `found` to be at least 0, the same situation fails and names the panel.

I put that check in the helper and not beside each comparison. No caller has a use for the index of a node that is not drawn, and a comparison written later gets the protection as well. The failure is reported at the helper's line, which is less direct than the caller's, so the message carries the node's name. I keep `EXPECT_GE` because the helper returns an `int`, and gtest's fatal assertions need a function that returns void.

The same test claims creation order inside a layer, yet both pairs it compares are also in ascending template index: home is index 1 and the music list is 11, the settings panel is 10 and the push panel is 16. A root that sorted its panels by index would pass. Asking for the death panel, index 5, after the music list separates the two rules: creation order puts it above the music list, index order puts it below. It must still lie under the currency bar, and I also pin the three normal panels to their container.

The blocking-screen test has the largest gap. It shows the stop panel and sees false, then shows the settlement panel, hides the root and expects true. If `GetAllInternalUIPanelIsShow` forgot the settlement panel altogether, the answer would be true before and after the root was hidden, and the test would be content. With an expectation of false between those two steps, the forgotten panel gives true where false is required. The existing final check then means what its comment says, since only the hidden root can have changed the answer.

The home and death panels are created by that call but never shown, so their part in the answer is unproven too. I go through all four in turn, showing one, expecting false, hiding it and expecting true. Returning to true matters, because otherwise a panel left active would hide a fault in the next one. The stop panel keeps the check it has today as one of the four. The opposite mistake, counting any active panel, is covered by showing the currency bar and still expecting true, which follows from the header's description of the function.

The `HasPanel` loop after the first call is meant to show that the call built the four panels. That only follows if they were absent beforehand, so I check their absence first. This relies on `Root::Create` building no panels, which agrees with the header's statement that a panel is made the first time some code asks for it.

The Init test is named for creating the currency bar first, but it only checks that the bar exists afterwards. I check that it is missing before `Init`, and that `built` is empty after it. The bar's template is replaced in the root's own list by one that does not touch `built`, so an entry there could only come from some other panel. If `Init` also built the death panel, today's assertions would all hold, while `built` would contain index 5 and the new one would fail.

The reset test moves its node into the notification layer right after the first reset has already given it the full rectangle and unit scale. A second call that only changed the parent would therefore go unnoticed. I give the node a size delta of -100 by -100, an offset of 40 by 50 and a scale of 2 again, then expect unit scale and the rectangle of its new parent. I compare with the container's rectangle and not a literal 1080 by 1920, because filling the parent is the actual promise of `ResetRectTransform`.

Everything stays within the tests, and the existing expectations survive apart from the null comparison, which the stronger checks on the first root replace. The new ones rest on what the headers document, so they should hold with the program as it is, though that still has to be confirmed by running the suite. I use only the getters and node functions that are already available, so no other file needs to change.

@@ -61,6 +61,9 @@
       for (auto& c : n->children()) walk(c.get());
     };
     walk(canvasNode);
+    // Left to the comparisons, the -1 of a node that is not drawn at all would pass as drawn below
+    // everything else.
+    EXPECT_GE(found, 0) << target->name() << " is not under the canvas";
     return found;
   }
   Root* root = nullptr;
@@ -94,25 +97,48 @@
   FakePanel* tokens = root->GetTokensUIPanel<FakePanel>();
   FakePanel* home = root->GetInternalStartUIPanel<FakePanel>();
   FakePanel* songs = root->GetNewMusicListUIPanel<FakePanel>();
-  ASSERT_TRUE(settings && push && tokens && home && songs);
+  // Index 5 after index 11: this pair tells creation order from the order of the template list.
+  FakePanel* death = root->GetDeathUIPanel<FakePanel>();
+  ASSERT_TRUE(settings && push && tokens && home && songs && death);
   EXPECT_EQ(settings->node()->parent(), root->notificationUIPanelParent);
   EXPECT_EQ(tokens->node()->parent(), root->permanentUIPanelParent);
+  for (FakePanel* panel : {home, songs, death})
+    EXPECT_EQ(panel->node()->parent(), root->normalUIPanelParent) << panel->node()->name();
   EXPECT_LT(drawIndex(home->node()), drawIndex(songs->node()));  // creation order inside a layer
+  EXPECT_LT(drawIndex(songs->node()), drawIndex(death->node()));
   EXPECT_LT(drawIndex(songs->node()), drawIndex(tokens->node()));
+  EXPECT_LT(drawIndex(death->node()), drawIndex(tokens->node()));
   EXPECT_LT(drawIndex(tokens->node()), drawIndex(settings->node()));
   EXPECT_LT(drawIndex(settings->node()), drawIndex(push->node()));
 }
 
 TEST_F(PanelRootTest, NoBlockingScreenCreatesTheFourPanelsAndWatchesThem) {
+  // None of the four is there yet, so finding them below shows that the call built them.
+  for (int i : {1, 5, 6, 8}) EXPECT_FALSE(root->HasPanel(i)) << i;
   // True means that no blocking panel is showing, the reverse of how the name reads. The call also
   // builds the four panels it watches, as the next line checks.
   EXPECT_TRUE(root->GetAllInternalUIPanelIsShow());
   for (int i : {1, 5, 6, 8}) EXPECT_TRUE(root->HasPanel(i)) << i;
-  root->GetStopUIPanel<FakePanel>()->node()->setActive(true);
+  FakePanel* home = root->GetInternalStartUIPanel<FakePanel>();
+  FakePanel* death = root->GetDeathUIPanel<FakePanel>();
+  FakePanel* settlement = root->GetSettlementUIPanel<FakePanel>();
+  FakePanel* stop = root->GetStopUIPanel<FakePanel>();
+  ASSERT_TRUE(home && death && settlement && stop);
+  // Each of the four blocks on its own, and only for as long as it is shown.
+  for (FakePanel* panel : {home, death, settlement, stop}) {
+    panel->node()->setActive(true);
+    EXPECT_FALSE(root->GetAllInternalUIPanelIsShow()) << panel->node()->name();
+    panel->node()->setActive(false);
+    EXPECT_TRUE(root->GetAllInternalUIPanelIsShow()) << panel->node()->name();
+  }
+  // The currency bar is not one of them: showing it blocks nothing.
+  FakePanel* tokens = root->GetTokensUIPanel<FakePanel>();
+  ASSERT_NE(tokens, nullptr);
+  tokens->node()->setActive(true);
+  EXPECT_TRUE(root->GetAllInternalUIPanelIsShow());
+  // A shown panel under a hidden root does not count, though it does until the root is hidden.
+  settlement->node()->setActive(true);
   EXPECT_FALSE(root->GetAllInternalUIPanelIsShow());
-  root->GetStopUIPanel<FakePanel>()->node()->setActive(false);
-  // A shown panel under a hidden root does not count.
-  root->GetSettlementUIPanel<FakePanel>()->node()->setActive(true);
   // The settlement panel keeps its own active flag here; only its place under an inactive root
   // makes it count as hidden.
   root->node()->setActive(false);
@@ -131,10 +157,15 @@
   root->templates[Root::kTokensUIPanel] = tokens;
   // Knocks the root off its full size, so the full-canvas rect at the end can only come from Init.
   root->node()->rectTransform()->sizeDelta = {-100, -100};
+  // The bar is not there before Init, so it is Init that creates it.
+  EXPECT_FALSE(root->HasPanel(Root::kTokensUIPanel));
   // With no canvas passed in, Init has to find the one the root sits under.
   root->Init(nullptr);
   EXPECT_EQ(root->UICanvas, canvas);
   EXPECT_EQ(inits, 1);
+  // The fixture's templates count their builds, and the bar's own was replaced above: an empty
+  // count means that no other panel came before it.
+  EXPECT_TRUE(built.empty());
   ASSERT_TRUE(root->HasPanel(Root::kTokensUIPanel));
   EXPECT_TRUE(root->GetTokensUIPanel<FakePanel>()->node()->activeInHierarchy());
   EXPECT_EQ(root->node()->rectTransform()->canvasRect(), (Rect{0, 0, 1080, 1920}));
@@ -196,8 +227,15 @@
   EXPECT_EQ(n->parent(), canvasNode);
   EXPECT_EQ(n->rectTransform()->canvasRect(), (Rect{0, 0, 1080, 1920}));
   EXPECT_EQ(n->localScale(), (Vec3{1, 1, 1}));
+  // Knocks the node out of shape again. The first reset left it filling its parent, so without
+  // this a second call that only reparented would go unnoticed.
+  n->rectTransform()->sizeDelta = {-100, -100};
+  n->rectTransform()->anchoredPosition = {40, 50};
+  n->setLocalScale(2.f);
   root->ResetRectTransform(n, Layer::Notification);
   EXPECT_EQ(n->parent(), root->notificationUIPanelParent);
+  EXPECT_EQ(n->rectTransform()->canvasRect(), root->notificationUIPanelParent->rectTransform()->canvasRect());
+  EXPECT_EQ(n->localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(PanelRootTest, GetPositionProjectsThroughTheCameraOrAnswersZero) {
@@ -227,13 +265,21 @@
 }
 
 TEST_F(PanelRootTest, TheNewestRootIsTheLiveOne) {
+  // The fixture's plain pointer stays set whatever happens to the first root; the Ref tells
+  // whether its node still lives.
+  Ref<Node> firstNode = root->node();
   Root* second = Root::Create(canvasNode);
+  EXPECT_NE(second, root);
   EXPECT_EQ(Root::Instance, second);
   second->node()->destroy();
   frames();
   // Instance does not fall back to the first root, although that one still exists.
   EXPECT_EQ(Root::Instance, nullptr);
-  EXPECT_NE(root, nullptr);
+  ASSERT_TRUE(firstNode);
+  EXPECT_FALSE(firstNode->isDestroyed());
+  EXPECT_EQ(firstNode->parent(), canvasNode);
+  // It also still hands out panels to whoever holds it.
+  EXPECT_NE(root->GetDeathUIPanel<FakePanel>(), nullptr);
 }
 
 }  // namespace
